The module path tests leave parts of both rules unchecked. When a settings path is written over a module path that contains a '.', only its terminating zero is checked, so a routine that also overwrote the characters behind that zero would still pass. Extensions longer or shorter than three characters and an empty path are missing as well. For log paths that have to be cut, please cover a '.' that is lost, one that just survives, a folder's '.' that takes over, and both sides of the length limit, and check that nothing is written past the given capacity, for narrow and wide paths.

SettingsPathInPlace writes into the caller's own buffer, so two things matter: the text it produces and the characters it leaves alone. The check fills the room behind the module path with '#' marks, and its comment says that each '#' stands for a character not to be touched. For a path with a '.', however, the only check on what follows the settings path is that buffer[length] is zero. The marks behind that zero are never compared.

The comment is also not quite right for such paths. With "hud." the buffer starts as "hud.####" and ends as "hud.ini" plus a zero, so all four marks are legitimately overwritten. What really has to hold is that everything behind the zero stays as it was, whether that is a mark or the remainder of the old module path. I want the comment to say that, and the check to enforce it.

To do so I keep the buffer's initial content in a constant named before and compare everything from length onwards with a zero followed by before.substr(length + 1). For "my.game\hud" the settings path "my.ini" has length 6. The present check looks at index 6 only, while the new one expects the zero followed by "\hud####". This still includes the old check, because the zero is the first character of the expected text. The substr call is safe at the tightest point too: for "hud." the length is 7, the buffer holds 8 characters, and substr(8) is a valid empty string.

The new comparison becomes more useful with extensions that are not three characters long, so I add "hud.plugin" and "hud.x" to kCases. The first leaves "in####" behind the zero, so a routine that cleared the old tail would fail. The second needs some of the extra room, and one '#' remains. I also add the empty path, where the rules part in the same way as for "C:\games\hud": its settings path is empty and the marks stay untouched, while its log path is ".log".

Cutting is the other gap. The existing expectation of 11 'a' characters plus ".log" covers a path without any '.', but LogPathOfModule cuts to capacity - 5 characters first and looks for the last '.' afterwards. That order decides the result when a '.' sits near the limit. With capacity 16, "plugins\hud.dll" is cut to "plugins\hud", loses its '.', and gets ".log" appended, which gives "plugins\hud.log". "plugins\ab.dll" is cut just behind its '.', so "log" follows directly.

The least obvious case is "my.game\hud.dll" with capacity 16. The cut leaves "my.game\hud", the folder's '.' becomes the last one, and the result is "my.log", although the uncut path would give "my.game\hud.log". This follows from the documented order of the two steps, so I pin it down instead of treating it as a fault. The limit itself needs both sides: "C:\games\hud" has 12 characters, which fit whole into capacity 17 but lose the final 'd' at 16. Capacity 5, the smallest allowed, leaves no room for any of the module path and yields ".log".

These cases need a capacity for each row, which the rows of kCases do not have, so I put them in a table of their own, kLogCutCases, instead of giving every existing row a value it does not need. A small template, CheckLogCut, runs each row for char and wchar_t. It allocates four characters more than the stated capacity, fills the buffer with '#', and expects those four to survive. A write slightly past the capacity therefore shows up as a failed comparison and stays inside memory that the test owns.

The existing cut test stays as it is, since its 70-character path still covers a module path far longer than the buffer. All new expectations follow from the routines' present rules, so only the tests have to change. Both failure messages in CheckLogCut include the module path and the capacity, because the same module can appear with two capacities.

@@ -23,6 +23,25 @@
     {"my.game\\hud", "my.ini", "my.log"},
     {"hud.", "hud.ini", "hud.log"},
     {"C:\\games\\hud", "C:\\games\\hud", "C:\\games\\hud.log"},
+    {"hud.plugin", "hud.ini", "hud.log"},
+    {"hud.x", "hud.ini", "hud.log"},
+    {"", "", ".log"},
+};
+
+struct LogCutCase {
+    const char* module;
+    uint32_t capacity;
+    const char* log;
+};
+
+// The module path is cut to capacity - 5 characters before its last '.' is looked for.
+constexpr LogCutCase kLogCutCases[] = {
+    {"plugins\\hud.dll", 16, "plugins\\hud.log"},    // the '.' is cut off, another is added
+    {"plugins\\ab.dll", 16, "plugins\\ab.log"},      // the '.' is the last character kept
+    {"my.game\\hud.dll", 16, "my.log"},              // only the folder's '.' is left
+    {"C:\\games\\hud", 17, "C:\\games\\hud.log"},    // just fits
+    {"C:\\games\\hud", 16, "C:\\games\\hu.log"},     // one character too long
+    {"hud.dll", 5, ".log"},                          // no room for any of the module path
 };
 
 template <typename Char>
@@ -33,14 +52,16 @@
 template <typename Char>
 void CheckBothRules(const ModulePathCase& c) {
     const std::basic_string<Char> module = Widened<Char>(c.module);
-    // The settings path is written in place; a '#' marks each character not to be touched.
-    std::basic_string<Char> buffer = module + Widened<Char>("####");
+    // The settings path is written in place; whatever stands behind its zero, the rest of
+    // the module path or a '#', is not to be touched.
+    const std::basic_string<Char> before = module + Widened<Char>("####");
+    std::basic_string<Char> buffer = before;
     const uint32_t length = SettingsPathInPlace(&buffer[0], static_cast<uint32_t>(module.size()));
     EXPECT_EQ(buffer.substr(0, length), Widened<Char>(c.settings)) << c.module;
     if (module.find(Char('.')) == std::basic_string<Char>::npos)
         EXPECT_EQ(buffer.substr(length), Widened<Char>("####")) << c.module << ": a path without '.' is untouched";
     else
-        EXPECT_EQ(buffer[length], Char('\0')) << c.module;
+        EXPECT_EQ(buffer.substr(length), Char('\0') + before.substr(length + 1)) << c.module;
     Char log[64];
     LogPathOfModule(module.c_str(), log, 64);
     EXPECT_EQ(std::basic_string<Char>(log), Widened<Char>(c.log)) << c.module;
@@ -65,4 +86,21 @@
     EXPECT_EQ(std::wstring(wideLog), std::wstring(11, L'a') + L".log");
 }
 
+template <typename Char>
+void CheckLogCut(const LogCutCase& c) {
+    // Four characters more than the routine is told of; they are to stay '#'.
+    std::basic_string<Char> buffer(c.capacity + 4, Char('#'));
+    LogPathOfModule(Widened<Char>(c.module).c_str(), &buffer[0], c.capacity);
+    EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), Widened<Char>(c.log))
+        << c.module << " into " << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), Widened<Char>("####")) << c.module << " into " << c.capacity;
+}
+
+TEST(ModulePathsTest, LogPathIsCutBeforeItsLastDotIsLookedFor) {
+    for (const LogCutCase& c : kLogCutCases) {
+        CheckLogCut<char>(c);
+        CheckLogCut<wchar_t>(c);
+    }
+}
+
 }  // namespace
